The trigger tests check only part of what is delivered. Some count the begins of one side only, most never look at the tag that arrives with a begin, and several would not notice an extra one. Make the tests that have a fixed outcome account for the whole log, whichever side is told first.

Also cover cases that are untested today: a solid ball resting on a solid zone, movement inside a trigger, and new entries after a child trigger, blade, shrunken zone, resized box or reactivated target comes back. Game rules act on these begins, so a lost or doubled one matters.

The log records three things for each begin: the receiver, the other object's name and the other object's tag. Most checks here go through `CountBegins`, which compares the two names and ignores the tag. A count also answers only the question it is asked, so a begin between names that nobody asked about passes unnoticed unless the test checks `Begins().size()` as well.

The gaps differ from test to test. The scaled-zone test and the outline test count only what `Ball` hears from `Zone`. The swinging-blade test counts both sides, but checks neither the total nor the tags. The staying test and the child-trigger test check both sides and the total, but not the tags. The fall test looks at tags after the first pass, and after the second throw it returns to two bare counts.

A concrete case shows the cost. Suppose the zone's side of a delivery were lost when the zone grows back to scale 1. The log would hold the single record `Ball<-Zone(Finish)`, `CountBegins("Ball", "Zone")` would be 1, and the present check would pass. A comparison with the full pair, `Ball<-Zone(Finish)` and `Zone<-Ball(Untagged)`, fails because one record is missing.

I could put the missing counts, a size check and a tag loop into every test, as the fall test does for its first pass. That takes four statements each time, and a failure would print only two numbers. `Begin` already has `operator==` and a stream operator, so comparing whole records is shorter and says more. I therefore want one predicate, `BeganExactly`, that takes the expected records and how many times each should occur.

Order needs some care. Begins are delivered in the order in which they began, but within one contact the side that is told first depends on how Box2D arranged the pair. None of these tests is about that, and fixing it would make them fail for no useful reason. `std::is_permutation` with both end iterators compares length and contents and ignores order. It is in `<algorithm>`, which is already included, and I include `<vector>` because the file now names that type itself.

`BeganExactly` returns a `::testing::AssertionResult` and contains no expectation of its own. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message prints the delivered and the expected records. The ball and the `Finish` zone meet in four tests, so their pair of records gets a shared constant, while the blade tests keep their own pairs beside their checks.

No existing check becomes weaker. In the fall test, two counts of 1, a size of 2 and the tag loop together say exactly what the two-record comparison says. After the second throw, the comparison asks for each record twice, which keeps the two counts and adds the total of four and the tags.

With the whole log under control, the cases around leaving and returning become cheap to add. The staying test holds the ball still at the origin, so it shows nothing about movement inside the zone. Giving the ball a velocity of 1 along x for 60 steps of 1/60 s takes it to about x = 1. The zone is 4 wide, so its edge is at 2, and the ball with radius 0.25 stays well inside. The log must still hold one pair, and a position check proves that the ball really moved.

A solid pair is the missing negative case. A begin belongs to a contact in which at least one collider is a trigger, so a solid ball landing on a solid zone must log nothing. An empty log alone would also be true if the two never met. The test therefore checks that after 60 steps the ball is below its starting height of 1 and above 0.25, the top edge of a zone 0.5 high. Without support it would have fallen far below that.

For the child trigger, I move the target's transform up to y = 5 and back. The bubble belongs to the target's body and should travel with it, so the blade is left and then entered again. The log must stay the same while the target is away and hold each record twice after its return. The blade swing gets the same treatment: back to `restAngle`, then out to `swungAngle`, in both the plain and the mirrored pose. The check in the middle matters, because it separates a begin on leaving from a begin on returning.

The scaled zone today only goes from nothing to full size. The opposite direction is different, because an outline that is in contact has to disappear. Shrinking the zone under the ball must add nothing, and growing it back must count as a new entry.

In the outline test the ball stands at x = 3, and a radius of 2.75 puts its left edge at 0.25. A box of 0.2 by 0.2 reaches only 0.1, so it is clear of the ball, and at 1 by 1 it reaches 0.5 and overlaps again. That covers `size` alongside `radius` and `offset`. The pair is then expected once after the radius grows, twice after the offset returns and three times after the size returns.

The retirement test cannot use an exact comparison, because its outcome depends on which zone is delivered first and on which side of that contact comes first. The zone that cut the ball may hear of it before the ball retires, or not at all, so I only state that it hears at most once. I also reactivate the ball. It is still within all three zones, so it should get one more begin and retire on it, which gives two for `Ball` across the three zones.

All of this rests on the documented behaviour that a body rejoins the simulation when its object is active again and that an unusable outline has no fixture. The new steps are few, so Box2D's sleeping should not interfere, and the one longer wait is followed by `SetVelocity`, which probably wakes the body. What the tests should pin down is the full set of records after every entry, and an unchanged log after every exit that is checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -16,6 +17,20 @@
     {"trigger ball through a solid zone", true, false},
 };
 
+// One contact of the ball "Ball" with the zone "Zone" tagged "Finish", as both sides hear of it.
+const std::vector<Begin> kBallMeetsZone = {{"Ball", "Zone", "Finish"}, {"Zone", "Ball", "Untagged"}};
+
+// Whether the log holds each of these begins `times` times and no other. The order is left open:
+// which side of a contact hears of it first is up to Box2D.
+::testing::AssertionResult BeganExactly(const std::vector<Begin>& begins, int times = 1) {
+  std::vector<Begin> expected;
+  for (int i = 0; i < times; ++i) expected.insert(expected.end(), begins.begin(), begins.end());
+  if (std::is_permutation(Begins().begin(), Begins().end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "delivered " << ::testing::PrintToString(Begins()) << "\nexpected "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST_F(PhysicsTest, AFallThroughATriggerBeginsOncePerEntryOnBothSides) {
   for (const PairCase& c : kPairs) {
     SCOPED_TRACE(c.name);
@@ -25,17 +40,13 @@
     // About a second: through the zone and well below it.
     Steps(60);
     ASSERT_LT(ball->transform().Position().y, -1.0f);
-    EXPECT_EQ(CountBegins("Ball", "Zone"), 1);
-    EXPECT_EQ(CountBegins("Zone", "Ball"), 1);
-    EXPECT_EQ(Begins().size(), 2u);
-    for (const Begin& b : Begins()) EXPECT_EQ(b.otherTag, b.other == "Zone" ? "Finish" : "Untagged");
+    EXPECT_TRUE(BeganExactly(kBallMeetsZone));
 
     // Thrown again from above: a new entry, a new begin.
     Body(ball).SetVelocity({0, 0});
     ball->transform().localPosition = {0, 1, 0};
     Steps(60);
-    EXPECT_EQ(CountBegins("Ball", "Zone"), 2);
-    EXPECT_EQ(CountBegins("Zone", "Ball"), 2);
+    EXPECT_TRUE(BeganExactly(kBallMeetsZone, 2));
     world.Destroy(zone);
     world.Destroy(ball);
     world.EndFrame();
@@ -45,11 +56,25 @@
 TEST_F(PhysicsTest, StayingInsideATriggerBeginsNoMore) {
   physics.SetGravity({0, 0});
   Zone("Zone", "Finish", {0, 0}, {4, 4});
-  Ball("Ball", {0, 0});
+  SceneObject* ball = Ball("Ball", {0, 0});
   Steps(30);
-  EXPECT_EQ(CountBegins("Ball", "Zone"), 1);
-  EXPECT_EQ(CountBegins("Zone", "Ball"), 1);
-  EXPECT_EQ(Begins().size(), 2u);
+  EXPECT_TRUE(BeganExactly(kBallMeetsZone));
+
+  // Nor does moving about inside it: a second's drift ends well short of the edge.
+  Body(ball).SetVelocity({1, 0});
+  Steps(60);
+  EXPECT_GT(ball->transform().Position().x, 0.5f);
+  EXPECT_TRUE(BeganExactly(kBallMeetsZone));
+}
+
+TEST_F(PhysicsTest, ASolidBallLandsOnASolidZoneWithoutABegin) {
+  Zone("Zone", "Finish", {0, 0}, {10, 0.5f}, false);
+  SceneObject* ball = Ball("Ball", {0, 1});
+  Steps(60);
+  // It fell and is held up above the zone's top edge, so the two did touch.
+  EXPECT_LT(ball->transform().Position().y, 1.0f);
+  EXPECT_GT(ball->transform().Position().y, 0.25f);
+  EXPECT_TRUE(Begins().empty());
 }
 
 TEST_F(PhysicsTest, ATriggerOnAChildOfTheBodyReachesTheBodysObject) {
@@ -62,9 +87,16 @@
   Zone("Blade", "Player", {1.5f, 0}, {0.2f, 0.2f});
   Steps(1);
   EXPECT_EQ(bubble->GetComponent<BoxCollider2D>()->attachedRigidbody(), &Body(target));
-  EXPECT_EQ(CountBegins("Target", "Blade"), 1);
-  EXPECT_EQ(CountBegins("Blade", "Bubble"), 1);
-  EXPECT_EQ(Begins().size(), 2u);
+  const std::vector<Begin> bubbleMeetsBlade = {{"Target", "Blade", "Player"}, {"Blade", "Bubble", "Untagged"}};
+  EXPECT_TRUE(BeganExactly(bubbleMeetsBlade));
+
+  // The body carries its child's trigger off the blade and back onto it: a new entry.
+  target->transform().localPosition = {0, 5, 0};
+  Steps(1);
+  EXPECT_TRUE(BeganExactly(bubbleMeetsBlade));
+  target->transform().localPosition = {0, 0, 0};
+  Steps(1);
+  EXPECT_TRUE(BeganExactly(bubbleMeetsBlade, 2));
 }
 
 // Retires its own object on the first begin it gets, as a target does when it is cut.
@@ -93,6 +125,8 @@
     if (zone != cutBy) {
       EXPECT_EQ(CountBegins(zone, "Ball"), 0) << zone;
     }
+  // The zone that cut it may have heard of it before it was retired, but only once.
+  EXPECT_LE(CountBegins(cutBy, "Ball"), 1);
   EXPECT_FALSE(ball->activeInHierarchy());
 
   // Out of the simulation: gravity no longer moves it and nothing touches it.
@@ -101,6 +135,12 @@
   Steps(30);
   EXPECT_EQ(Begins().size(), delivered);
   EXPECT_EQ(ball->transform().Position(), retiredAt);
+
+  // Back in play among the same zones it enters them anew, and the first begin retires it again.
+  ball->SetActive(true);
+  physics.Simulate(0.02f);
+  EXPECT_EQ(CountBegins("Ball", "Blade") + CountBegins("Ball", "Floor") + CountBegins("Ball", "Wall"), 2);
+  EXPECT_FALSE(ball->activeInHierarchy());
 }
 
 TEST_F(PhysicsTest, ABladeUnderATurningPivotIsFollowedBeforeTheStep) {
@@ -128,8 +168,16 @@
 
     pivot->transform().localEulerAngles.z = c.swungAngle;  // the blade now lies across the target
     physics.Simulate(1.0f / 60.0f);
-    EXPECT_EQ(CountBegins("Target", "Blade"), 1);
-    EXPECT_EQ(CountBegins("Blade", "Target"), 1);
+    const std::vector<Begin> targetMeetsBlade = {{"Target", "Blade", "Player"}, {"Blade", "Target", "Untagged"}};
+    EXPECT_TRUE(BeganExactly(targetMeetsBlade));
+
+    // Back to rest, then swung once more: a second cut.
+    pivot->transform().localEulerAngles.z = c.restAngle;
+    Steps(1);
+    EXPECT_TRUE(BeganExactly(targetMeetsBlade));
+    pivot->transform().localEulerAngles.z = c.swungAngle;
+    Steps(1);
+    EXPECT_TRUE(BeganExactly(targetMeetsBlade, 2));
     world.Destroy(pivot);
     world.Destroy(target);
     world.EndFrame();
@@ -145,7 +193,15 @@
   EXPECT_TRUE(Begins().empty());
   zone->transform().localScale = {1, 1, 1};
   Steps(1);
-  EXPECT_EQ(CountBegins("Ball", "Zone"), 1);
+  EXPECT_TRUE(BeganExactly(kBallMeetsZone));
+
+  // Shrunk away under the ball and grown back: a new entry.
+  zone->transform().localScale = {0, 0, 1};
+  Steps(3);
+  EXPECT_TRUE(BeganExactly(kBallMeetsZone));
+  zone->transform().localScale = {1, 1, 1};
+  Steps(1);
+  EXPECT_TRUE(BeganExactly(kBallMeetsZone, 2));
 }
 
 TEST_F(PhysicsTest, AnOutlineChangedInPlaceIsTakenUpAtTheNextStep) {
@@ -157,14 +213,23 @@
   EXPECT_TRUE(Begins().empty());
   ball->GetComponent<CircleCollider2D>()->radius = 2.75f;
   Steps(1);
-  EXPECT_EQ(CountBegins("Ball", "Zone"), 1);
+  EXPECT_TRUE(BeganExactly(kBallMeetsZone));
 
   // The zone's outline moved off and back again: a new entry.
   zone->GetComponent<BoxCollider2D>()->offset = {10, 0};
   Steps(1);
+  EXPECT_TRUE(BeganExactly(kBallMeetsZone));
   zone->GetComponent<BoxCollider2D>()->offset = {0, 0};
   Steps(1);
-  EXPECT_EQ(CountBegins("Ball", "Zone"), 2);
+  EXPECT_TRUE(BeganExactly(kBallMeetsZone, 2));
+
+  // Its box drawn in short of the ball and widened again: another.
+  zone->GetComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
+  Steps(1);
+  EXPECT_TRUE(BeganExactly(kBallMeetsZone, 2));
+  zone->GetComponent<BoxCollider2D>()->size = {1, 1};
+  Steps(1);
+  EXPECT_TRUE(BeganExactly(kBallMeetsZone, 3));
 }
 
 }  // namespace
